When a manual or the principle text quotes something the program does not have, the failure message gives the document and the quoted text, but not where in the document it stands. The same short caption can be quoted in several places, so whoever corrects the text has to search for the right one. A quote that is never closed is reported in the same way, without its position. Both failures should name the line on which the quote opens. A test should pin how that line is counted, including for a quote that runs over a line end.

Quotes scans a text for pairs of marks and returns the trimmed strings between them. It knows the byte offset of each opening mark while it scans, because `at` holds it, but the returned `std::vector<std::string>` keeps none of that. By the time the loop over `manuals` finds a quote that is not a program text, the only things left to print are `manual.what` and the quote itself.

That is thin information for fixing a long text. If the principle text quotes a caption 「保存」 that the program lacks, the message today ends in "principle text: 保存". If the word is quoted correctly elsewhere with other blanks, or mentioned without marks, a search finds several candidates. The message for an unclosed quote has the same weakness. It shows 40 bytes from the mark, and those may begin with a common caption.

I want each quote to carry the line of its opening mark, so Quotes returns a small struct with the trimmed text and the line. The alternative is to leave Quotes alone and have the loop search the document for the quote when a check fails. That would be wrong in two ways. The text has been trimmed, so it may not match between its marks any more, and a search finds the first occurrence, which need not be the one that failed. The offset is exact at the moment of the scan, so that is where the line should be taken.

The line is one plus the number of LF characters before the opening mark. BuiltInManual is documented as UTF-8 with LF line ends, so counting that one byte is enough, and it cannot be confused with part of a multi-byte character. Counting from the start of the text for every quote repeats some work, but these are short texts in a test, and a running counter would add state to the loop for no real gain. `std::count` gives a signed difference, so I cast it to `std::size_t` before adding, which matches the type of the offsets.

The line belongs to the opening mark and not to the closing one, because a quote may be broken across lines and a reader looks for where it begins. For the input `Then "Save`, LF, `all".` on its own, the present code returns just the string `Save`, LF, `all`. With the change it returns that same string with line 1, although the closing mark is on line 2. The trimming is unaffected: `"Execute "` still yields `Execute`.

For the unclosed case, take the text `one`, LF, `two "three`. Today the failure reads `a quote that does not end: "three`. With the line it reads `a quote that does not end, line 2: "three`. The scan still stops there. For the principle text the number counts lines of its HTML source, because the loop passes `manual.text` on as it is. That is the useful count, since the HTML is what has to be corrected.

Nothing about which quotes pass or fail should move. The loop still compares the number of quotes with `manual.atLeast` and still hands the trimmed text to IsProgramText; only the message gets longer. The comment above the loop says what the message names, so it has to mention the line as well, and so does the comment on the unclosed quote. The counting needs `<algorithm>`, which I include directly.

A wrong line number would stay hidden as long as the manuals are correct, so the counting needs its own test with small literal texts. It should cover two quotes on one line, which both give line 1, then a quote after an empty line that itself runs over a line end, which gives line 3. A Japanese case with 「 and 」 on the second line covers marks longer than one byte, with blanks inside the marks so that trimming is checked together with the position.

@@ -4,6 +4,7 @@
 // the ones the refinement computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -243,10 +244,22 @@
     return false;
 }
 
-// The texts between `open` and `close` marks, trimmed.
-std::vector<std::string> Quotes(std::string_view text, std::string_view open,
+// The line on which the byte at `at` stands, counted from 1; lines end with LF.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A quoted text, trimmed, and the line of its opening mark.
+struct ManualQuote {
+    std::string text;
+    std::size_t line;
+};
+
+// The texts between `open` and `close` marks, in order.
+std::vector<ManualQuote> Quotes(std::string_view text, std::string_view open,
                                 std::string_view close) {
-    std::vector<std::string> quotes;
+    std::vector<ManualQuote> quotes;
     std::size_t at = 0;
     // The search restarts after each closing mark; this matters when open and close are the same
     // mark, as the English '"' is, so a closing quote is never taken as the next opening.
@@ -254,15 +267,34 @@
         const std::size_t start = at + open.size();
         const std::size_t end = text.find(close, start);
         if (end == std::string_view::npos) {
-            // An opening mark with no close fails the test, shows the next 40 bytes from the mark,
-            // and stops the scan, because nothing after it can be paired reliably.
-            ADD_FAILURE() << "a quote that does not end: " << text.substr(at, 40);
+            // An opening mark with no close fails the test, names its line, shows the next 40
+            // bytes from the mark, and stops the scan, because nothing after it can be paired
+            // reliably.
+            ADD_FAILURE() << "a quote that does not end, line " << LineAt(text, at) << ": "
+                          << text.substr(at, 40);
             break;
         }
-        quotes.push_back(TrimBlanks(text.substr(start, end - start)));
+        quotes.push_back({TrimBlanks(text.substr(start, end - start)), LineAt(text, at)});
         at = end + close.size();
     }
     return quotes;
+}
+
+// The line is that of the opening mark, also for a quote that runs over a line end.
+TEST(ManualTexts, QuotesCarryTheLineOfTheirOpeningMark) {
+    const std::vector<ManualQuote> english =
+        Quotes("Press \"Execute \" or \"Sort\".\n\nThen \"Save\nall\".", "\"", "\"");
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_EQ(english[0].text, "Execute");
+    EXPECT_EQ(english[0].line, 1u);
+    EXPECT_EQ(english[1].text, "Sort");
+    EXPECT_EQ(english[1].line, 1u);
+    EXPECT_EQ(english[2].text, "Save\nall");
+    EXPECT_EQ(english[2].line, 3u);
+    const std::vector<ManualQuote> japanese = Quotes("\n「 終了 」", "「", "」");
+    ASSERT_EQ(japanese.size(), 1u);
+    EXPECT_EQ(japanese[0].text, "終了");
+    EXPECT_EQ(japanese[0].line, 2u);
 }
 
 TEST(ManualTexts, QuoteOnlyCaptionsAndMessagesTheProgramHas) {
@@ -285,12 +317,13 @@
         {"principle text", BuiltInPrinciple(), "「", "」", 2},
     };
     // Each text must yield at least its minimum number of quotes, and every quote must be a
-    // program text; the message names the document and the quote that failed.
+    // program text; the message names the document, the line and the quote that failed.
     for (const auto& manual : manuals) {
-        const std::vector<std::string> quotes = Quotes(manual.text, manual.open, manual.close);
+        const std::vector<ManualQuote> quotes = Quotes(manual.text, manual.open, manual.close);
         EXPECT_GE(quotes.size(), manual.atLeast) << manual.what;
-        for (const std::string& quote : quotes)
-            EXPECT_TRUE(IsProgramText(texts, quote)) << manual.what << ": " << quote;
+        for (const ManualQuote& quote : quotes)
+            EXPECT_TRUE(IsProgramText(texts, quote.text))
+                << manual.what << ", line " << quote.line << ": " << quote.text;
     }
 }
 
